When creating an edge flange fails after the host has made its sketch, that sketch stays in the part. If drawing the profile fails, the sketch can even stay open for editing, and the profile keeps the name of a sketch nobody wants. Each further attempt adds another leftover.

A creation that fails while drawing the profile or inserting the flange should still return 0. It should also close the sketch, clear the selection, delete the sketch if the host gave it a name, and, once it is deleted, give the profile back its earlier name. Successful creation must behave as before.

CreateInModeller asks the host for a sketch through CreateEdgeFlangeSketch, names the profile after it, selects it by that name, opens it with EditSketch, draws on it, closes it with InsertSketch2 and then calls InsertSheetMetalEdgeFlange. From the moment hostSketch is filled, the part contains something that exists only for this flange. Two later checks can still end the call with 0, and both are bare returns that leave the sketch where it is.

The first check is the one on SetSketchTransform and DrawEntities. DrawEntities stops at the first entity that fails and leaves the sketch open, so the return skips the InsertSketch2 call just below it. The user is then left inside a half-drawn sketch. The second check is the one on the insertion status. By then the sketch has been closed, but it stays in the history with no flange built on it.

Take a profile with an empty name and a host that calls its new sketch "Sketch7". If InsertSheetMetalEdgeFlange answers S_FALSE, the present lines return 0, "Sketch7" stays in the part and the profile is still called "Sketch7". With the new lines the call also returns 0, but "Sketch7" is selected and deleted, and the profile's name is empty again. If the host refuses the deletion, the profile keeps "Sketch7", because that sketch really is still there.

Now take the same profile with DrawEntities returning 0 at its second entity. Today "Sketch7" remains open with one entity drawn. With the change, GetActiveSketch reports an open sketch, InsertSketch2 closes it, and the sketch is then deleted in the same way as in the first example. Both failures end in the same state, so a single helper, WithdrawHostSketch, can serve both returns.

Closing needs some care. InsertSketch is documented as a toggle: it closes the sketch being edited, but otherwise opens a new one on a suitable selection. InsertSketch2 is probably the same in this respect. SetSketchTransform returns 0 precisely when no sketch is open, so an unconditional close on that path could create a second stray sketch. I therefore close only when GetActiveSketch answers S_OK with a non-null sketch. On the insertion path the sketch has normally been closed already, and the same test skips the call.

Deletion works on the selection, so the helper has to be sure what is selected. It clears the selection first, because the base edge or something else may still be in it, and then calls Select on the profile, which selects by the recorded name. Only when that returns 1 does it call DeleteSelection. I pass 0 as the options, because the sketch itself is the selected feature and nothing else should be deleted with it.

The recorded name is only trustworthy if it came from the host's sketch. Today the naming block silently does nothing when the query for IFeature or GetName fails, so the profile may still carry a name from elsewhere. Deleting by that name could remove an unrelated sketch. I move the naming into TakeHostSketchName, which reports whether the name was taken, and I skip deletion when it was not. In that case the sketch is still closed and the selection cleared, but the sketch itself stays.

The earlier name has to be copied before it is overwritten. GetSketchName returns a reference to the stored string, so holding only the reference would give back the host's name after SetName. A CString copy taken just before the naming solves this. I put it back only after the host confirms the deletion, so that the profile's name always matches what is in the part.

I considered a guard object whose destructor withdraws the sketch unless told otherwise. It would cover any return added later, but it would also run host calls from a destructor, including while an exception is unwinding. With only two failing returns after the sketch exists, an explicit call before each is easier to read. I also considered calling the sketch's own EndSketch on failure, but it adds relations and renames, which is finishing work and the wrong thing for a sketch about to be deleted.

Neither failing path frees the profile sketch or an edge point; that happens only after a successful insertion. A caller can therefore already ask for creation again, and the check on m_EdgePoints and m_pProfileSketch lets the second call through. What is missing is a clean part to start from. Once the leftover is deleted, a second attempt gets a fresh host sketch and takes its name, without piling up beside the first. I say this in the comment at that check, which at present explains only the case after success.

The success path keeps its order and its calls. The profile takes the host's name as before, the sketch is drawn and closed, the flange goes in with the same arguments, and SetCurrentFeatureName follows. The only additional work there is the copy of the earlier name. Failures before the host sketch exists, such as an edge that cannot be selected, return as they do now, since there is no sketch to withdraw. A caller will notice two further things after a late failure: the selection is empty when the sketch has been deleted, and the profile's name is back to its earlier value.

Tests should pin down both late failures with a host whose feature count can be read. For an insertion that is refused, the count should match the count from just before the host sketch was made, no sketch should be active, and the profile should have its old name. For a drawing that fails, the same should hold, and InsertSketch2 should be called once. Two more cases are worth having: a host sketch without a readable name, where no other sketch may disappear, and a failure followed by a successful second call.

@@ -1,6 +1,7 @@
 // The recognised edge flange and its creation in the host: the part made sheet metal with the
 // sheet's face kept fixed, the base edge selected by its point, the profile drawn on the sketch
 // the host makes on that edge, and the edge flange inserted with the host's material position.
+// A creation that fails once that sketch exists closes it and, by its name, deletes it again.
 #include "recognition/sheetmetal/CIfrSheetMetalEdgeFlange.h"
 
 #include "document/KVDocument.h"
@@ -10,11 +11,43 @@
 #include "platform/host/ISketch.h"
 #include "recognition/sheetmetal/SheetMetalCreation.h"
 
+namespace {
+
+// Gives the profile the name of the host's sketch, by which the profile selects that sketch from
+// then on. False when the host tells no name; the profile then keeps the one it had.
+bool TakeHostSketchName(ISketch* hostSketch, CSketch& profile) {
+    CComQIPtr<IFeature> feature(hostSketch);
+    if (!feature) return false;
+    CComBSTR name;
+    if (FAILED(feature->GetName(&name))) return false;
+    profile.SetName(CString(name.ToWString().c_str()));
+    return true;
+}
+
+// Takes back the host's sketch after a failed creation: closes it when it is still open, clears
+// the selection, deletes the sketch by its name and gives the profile its earlier name again.
+void WithdrawHostSketch(KVDocument& document, CSketch& profile, bool hostNamed, const CString& earlierName) {
+    IModelDoc* model = document.GetModelDoc();
+    // The call that closes a sketch may open a new one when none is being edited, hence the test.
+    CComPtr<ISketch> activeSketch;
+    if (model->GetActiveSketch(&activeSketch) == S_OK && activeSketch) model->InsertSketch2(VARIANT_TRUE);
+    document.ClearSelection();
+    // A name that did not come from the host's sketch may belong to another one, which must stay.
+    if (!hostNamed || profile.Select() != 1) return;
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    if (FAILED(model->DeleteSelection(0, &deleted)) || deleted == VARIANT_FALSE) return;
+    // Only now is the host's name without a sketch.
+    profile.SetName(earlierName);
+}
+
+}  // namespace
+
 // Keeps one edge flange's values and, on request, builds it in the host. The object owns a profile
 // sketch and a list of point records from construction until creation succeeds, when the sketch
 // and the first record are freed. CreateInModeller relies on its order: conversion, edge
-// selection, host sketch, profile drawing, insertion. The feature faces are kept apart and play no
-// part in creation.
+// selection, host sketch, profile drawing, insertion. When one of the last two fails, the host's
+// sketch is withdrawn and the object keeps what it owns, so that creation can be asked for again.
+// The feature faces are kept apart and play no part in creation.
 CIfrSheetMetalEdgeFlange::CIfrSheetMetalEdgeFlange() = default;
 
 CIfrSheetMetalEdgeFlange::CIfrSheetMetalEdgeFlange(double bendRadius, double flangeAngle, CSketch*& profileSketch,
@@ -58,30 +91,37 @@
     });
     if (!convertible) return 0;
     document->EditRebuild();
-    // After a successful creation the sketch is null, so a second call ends here with 0.
+    // After a successful creation the sketch is null, so a second call ends here with 0. A failed
+    // one frees neither the sketch nor an edge point, so a second call goes on.
     if (m_EdgePoints.num_entry() == 0 || m_pProfileSketch == nullptr) return 0;
     CComPtr<IEdge> edge = sheetmetaldetail::SelectBaseEdge(*document, *static_cast<FRPosition*>(m_EdgePoints[0]));
     if (!edge) return 0;
 
     CComPtr<ISketch> hostSketch;
     if (host->CreateEdgeFlangeSketch(m_dFlangeAngle, 0, &hostSketch) != S_OK || !hostSketch) return 0;
-    // The profile sketch takes the host's sketch as its own, by the name the host gave it.
-    if (CComQIPtr<IFeature> named(hostSketch.p); named) {
-        CComBSTR name;
-        if (SUCCEEDED(named->GetName(&name))) m_pProfileSketch->SetName(CString(name.ToWString().c_str()));
-    }
+    // The profile sketch takes the host's sketch as its own, by the name the host gave it. Its
+    // earlier name is copied first, for a creation that fails from here on.
+    const CString earlierName = m_pProfileSketch->GetSketchName();
+    const bool hostNamed = TakeHostSketchName(hostSketch.p, *m_pProfileSketch);
     (void)m_pProfileSketch->Select();
     IModelDoc* model = document->GetModelDoc();
     model->EditSketch();
     // The transform has to be in place before drawing; a 0 from it skips DrawEntities.
-    if (m_pProfileSketch->SetSketchTransform() == 0 || m_pProfileSketch->DrawEntities() == 0) return 0;
+    if (m_pProfileSketch->SetSketchTransform() == 0 || m_pProfileSketch->DrawEntities() == 0) {
+        WithdrawHostSketch(*document, *m_pProfileSketch, hostNamed, earlierName);
+        return 0;
+    }
     model->InsertSketch2(VARIANT_TRUE);
 
     CComPtr<IFeature> made;
     const HRESULT status = host->InsertSheetMetalEdgeFlange(edge.p, hostSketch, 16, m_dFlangeAngle, m_dBendRadius,
                                                             HostPositionOf(m_nPositionCode), 0.0, 2, 0.5, 0.01, 0.01,
                                                             &made);
-    if (status != S_OK) return 0;
+    if (status != S_OK) {
+        // No flange has taken the sketch, which would stay in the part on its own.
+        WithdrawHostSketch(*document, *m_pProfileSketch, hostNamed, earlierName);
+        return 0;
+    }
     document->SetCurrentFeatureName();
     // Nulling the pointer and removing the list entry keep the destructor from deleting either
     // object again.
